Hashing a long input through `Blake2s::Update` copies each byte into the object's 64-byte buffer before compressing it, even when whole blocks already lie contiguous in the caller's span. We want such blocks hashed straight from the caller's memory, so that large messages cost less copying. Digests must stay the same however the input is split, and the newest block must still be held back for `Final`.

`Update` has a single path for all input. It fills `buf_` with `memcpy`, and when the next pass finds `buf_len_` equal to `kBlake2sBlockSize`, it advances the counter `t_` and calls `Compress(false)`. `Compress` loads its message words from `buf_` and nowhere else, so a block that already sits whole in `data` still has to be copied first. The copy is useful when a block is pieced together from several calls, but it gains nothing in the middle of one long span.

The compression therefore needs to take the block's address. An extra parameter on `Compress` would be the obvious route, but that member is declared in the header, and its signature can stay as it is. I prefer to move the body into a file-local function, `CompressBlock`, which receives the chaining words, the counter, a block pointer and the final flag. `Compress` becomes a one-line call that passes `buf_.data()`, so a caller that wants the buffered block compressed with the final flag keeps working. Inside `Update`, a small lambda, `absorb`, advances the counter with its carry and compresses one block. Both the held-back buffer and the in-place blocks go through it, so the carry rule is written once there.

The delicate point is which blocks may be read in place. The last block must be compressed with the final flag, and `Update` cannot know whether more data will follow. The in-place loop therefore runs only while the buffer is empty and strictly more than 64 bytes remain. With `>=` instead, an input ending on a block boundary would have its last block compressed without the flag. The strict test also leaves at least one byte after the loop, so the `memcpy` length `n` is still never zero.

Take a single 200-byte call on a fresh unkeyed object. Today it makes four copies, of 64, 64, 64 and 8 bytes, and compresses three times with the counter at 64, 128 and 192. Afterwards the same three compressions happen at the same counts, but they read offsets 0, 64 and 128 of `data`, and only the last 8 bytes are copied. For a 128-byte call, the first block is read in place because 128 exceeds 64. The second is not, because exactly 64 bytes remain, so it fills the buffer and waits, as it does today.

If 10 bytes are already buffered when those 200 arrive, 54 of them complete the buffer, which is flushed on the next pass. Two blocks are then read in place and 18 bytes stay buffered. A test should compare one-shot hashing with byte-by-byte feeding at lengths around the boundaries, such as 63, 64, 65, 128, 129 and 200, and also with a short first piece followed by a long one. A keyed case belongs there too, since a key probably occupies the buffer as a full first block. The WireGuard handshake code mostly hashes labels and keys, so I expect it to gain little; the benefit is for long messages.

@@ -59,16 +59,21 @@
   Wipe(buf_.data(), buf_.size());
 }
 
-void Blake2s::Compress(bool last) {
+namespace {
+
+// Folds the 64 bytes at `block` into the chaining words `h`; `t` must already count them. The
+// block may lie in the object's buffer or in the caller's data.
+void CompressBlock(std::array<uint32_t, 8>& h, const std::array<uint32_t, 2>& t,
+                   const uint8_t* block, bool last) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = Load32(buf_.data() + 4 * i);
+  for (int i = 0; i < 16; ++i) m[i] = Load32(block + 4 * i);
   uint32_t v[16];
   for (int i = 0; i < 8; ++i) {
-    v[i] = h_[i];
+    v[i] = h[i];
     v[i + 8] = kIv[i];
   }
-  v[12] ^= t_[0];
-  v[13] ^= t_[1];
+  v[12] ^= t[0];
+  v[13] ^= t[1];
   // Sets the final block apart; without it the digest would not mark where the message ends.
   if (last) v[14] = ~v[14];
   auto g = [&](int a, int b, int c, int d, uint32_t x, uint32_t y) {
@@ -93,22 +98,35 @@
     g(2, 7, 8, 13, m[s[12]], m[s[13]]);
     g(3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
   Wipe(m, sizeof(m));
   Wipe(v, sizeof(v));
 }
 
+}  // namespace
+
+void Blake2s::Compress(bool last) { CompressBlock(h_, t_, buf_.data(), last); }
+
 void Blake2s::Update(std::span<const uint8_t> data) {
+  auto absorb = [&](const uint8_t* block) {
+    t_[0] += kBlake2sBlockSize;
+    // A sum below what was added has wrapped: 0xFFFFFFC0 + 64 gives 0, so the high word takes
+    // the carry.
+    if (t_[0] < kBlake2sBlockSize) ++t_[1];
+    CompressBlock(h_, t_, block, false);
+  };
   size_t i = 0;
   while (i < data.size()) {
     // The last block is compressed only in Final, with the final flag.
     if (buf_len_ == kBlake2sBlockSize) {
-      t_[0] += kBlake2sBlockSize;
-      // A sum below what was added has wrapped: 0xFFFFFFC0 + 64 gives 0, so the high word takes
-      // the carry.
-      if (t_[0] < kBlake2sBlockSize) ++t_[1];
-      Compress(false);
+      absorb(buf_.data());
       buf_len_ = 0;
+    }
+    // With an empty buffer, whole blocks are read where they lie. The comparison is strict: a
+    // block that ends the data may be the last one, so it goes to the buffer instead.
+    while (buf_len_ == 0 && data.size() - i > kBlake2sBlockSize) {
+      absorb(data.data() + i);
+      i += kBlake2sBlockSize;
     }
     // Never zero, since a full buffer was emptied above; the loop advances on every pass.
     const size_t n = std::min(kBlake2sBlockSize - buf_len_, data.size() - i);
